A raw save with a "-L" length treats that length as an exact amount. If the device's data ends before it, the read reports an error, so one "-L" value cannot serve as an upper bound for devices of different sizes.

Please let the raw module's options also take "-M" with a length, written as for "-L": the bytes that must be there. Data ending at or after that point ends normally, and data ending sooner is still an error, with or without "-L". Report and ignore an unusable "-M", including one above the "-L" length. Without "-M", nothing changes.

The place where the problem sits is the end of `rawasm_read`. When `Rawasm_length` is set and `h->offset` is still below it, the function asks `asm_read_func` for at most the remaining bytes. If that call returns 0, the function prints message 29, sets `errno` to `EIO` and returns -1. The existing comment gives the reason: an empty read before the limit means the data ended early, and returning 0 would look like a normal end.

That reasoning is right when "-L" states how many bytes the device is known to hold. It is wrong when the user means "save no more than this much". Both meanings are plausible for one option, but the code only knows the first. Someone who wants to cap several devices of different sizes with one value gets an error for each device that is smaller than the cap, although all of its data was read.

The opposite gap exists without "-L". With `Rawasm_length` at 0, the function returns whatever `asm_read_func` gives, so an empty read at offset 0 is a normal end. A user who knows that a device should hold at least some amount has no way to state it. One extra number, the least amount that must be present, answers both needs.

I considered a plain switch that tolerates an early end. It would be smaller, but it would throw away the protection completely: a device that yields nothing would then pass as a good save. A minimum keeps the check and only moves the point at which it applies. I also do not want to change what "-L" means by itself, because people who rely on it as an exact amount should keep getting the error.

The number needs a home between parsing and reading. `rawasm_read` receives only the handle, the buffer and the length, so it cannot see the options, and `Rawasm_length` already solves this by being shared state. I put `Rawasm_least` next to the option helpers in the unnamed namespace. It does not need to be exported, because `rawasm_length` sets it and `rawasm_read` reads it, both in this file. A value of 0 means that no minimum was given.

`rawasm_length` is the natural place to set it. The recover side calls this function too, with the options from the saved header, and the tests and the option fuzzer call it directly, so its return values must stay as they are. The function has three outcomes: no length, a refused length and an accepted length. The first and the last store a new `Rawasm_length`, and each of them must also store a fresh `Rawasm_least`, or else a minimum from one file would leak into the next. The refused case returns 0 and keeps the previous length, so it should keep the previous minimum as well. That happens naturally, because it returns before either assignment.

Reading the option goes into a helper, `minimum_length`, which uses `option_value` and `parse_length`. That way "-M" accepts the same spellings as "-L", attached to the flag or in the next word, and the same length syntax. `parse_length` refuses a zero value because a stored length of 0 means no limit. The same refusal suits the minimum, where 0 means none, so I extend that comment to name both uses.

A bad "-M" needs a decision. Making `rawasm_length` return 0 for it would be possible, but then a perfectly good "-L" beside it would either be dropped or be stored despite a failure result. The save may well go on after a refused length, which I would still have to check, and dropping the limit could then send far more data than intended. I prefer to report the bad minimum and carry on as if it were absent. With a limit set, that falls back to the exact-amount rule, which is the strict side. The same applies to a minimum greater than the limit, since it could never be met. A minimum equal to the limit is allowed and behaves like "-L" alone.

In the read itself, I want one path instead of an early return for the unlimited case. The request size starts as `length` and is cut to the remaining bytes only when a limit is set. The test of the offset against the limit stays ahead of the unsigned subtraction. After the read, any nonzero result, including a negative one, is returned unchanged. For an empty read, the required amount is `Rawasm_least` if it is set and `Rawasm_length` otherwise, and the function fails only if the offset is below that amount.

Take options "-L3072" and a device of 2048 bytes. At offset 2048, 1024 bytes are left under the limit and `asm_read_func` returns 0. The present code prints "rawasm expected EOF at offset 2048 before 3072 bytes read" and returns -1. The new code does the same when there is no "-M", because the required amount is then 3072. With "-L3072 -M1024" the required amount is 1024, the offset 2048 is not below it, and the function returns 0.

Now take the same two options and a device of 512 bytes. The empty read comes at offset 512, which is below 1024, so the result is still -1 with `EIO`. The message now names 1024 instead of 3072, since that is the amount that was missed. With "-M1024" alone, the same device fails in the same way, whereas the present code returns 0 there. With neither option the required amount is 0, no offset is below 0, and an empty read stays a normal end.

The messages need some care. Message 29 keeps its number and its format, and only the value passed to it can differ. The two complaints about a bad "-M" are new texts. Every number given to `asm_cat` refers to a message set kept elsewhere, and picking one blindly could bring up an unrelated text, so I print these two directly with `printerr`. A note that accepted data ended short of the limit goes to `dprintf` at level 1, since the user asked for that tolerance and it is not a fault. The accepted minimum itself is noted at level 2.

There is one visible consequence outside the read: a word beginning with "-M" among the raw module's options gains a meaning. Because recover passes the saved options through `rawasm_length`, a complaint about a bad "-M" can appear there as well as during the save. I think that is acceptable, as it does not affect the return value or the stored length.

Tests should pin down the boundary on both sides: an empty read at an offset equal to the minimum returns 0, and one byte below it returns -1 with `EIO`. They should also cover "-M" without "-L", a minimum above the limit falling back to the exact rule, and an unparsable "-M" leaving the return value at 1 and `Rawasm_length` as "-L" gives it. A last case should call `rawasm_length` with "-M", then again without it, and check that the early end is an error once more.

@@ -44,6 +44,11 @@
 zt_uint64_t Rawasm_length = 0;
 
 namespace {
+
+// Bytes a raw file must hold before its data may end, from the -M option; 0 means none was given,
+// and then a file with a limit must reach the limit. Like Rawasm_length it is set by
+// rawasm_length for each file and applied by rawasm_read.
+zt_uint64_t Rawasm_least = 0;
 
 // The value of the first option that begins with flag: the rest of the
 // word, or the next word when the rest is empty (null: none). found tells
@@ -97,12 +102,38 @@
     // Only one unit letter may follow the digits: "3k" passes and becomes 3072, "3kb" is refused.
     if (*end != '\0' && end[1] != '\0')
         return false;
-    // Zero is refused because a stored length of 0 means no limit. Dividing the maximum by the
-    // unit tests for overflow without performing the multiplication that could overflow.
+    // Zero is refused because a stored length of 0 means no limit and a stored minimum of 0 means
+    // no minimum. Dividing the maximum by the unit tests for overflow without performing the
+    // multiplication that could overflow.
     if (v == 0 || v > UINT64_MAX / unit)
         return false;
     *out = v * unit;
     return true;
+}
+
+// The -M length, written as for -L, or 0 when there is none. A length that does not parse or lies
+// above limit (0: no limit) is reported and then ignored, so the file is read as if -M were not
+// there.
+zt_uint64_t minimum_length(idasm *options, zt_uint64_t limit, const char *name) {
+    bool found = false;
+    const char *text = option_value(options, "-M", &found);
+    if (!found)
+        return 0;
+    zt_uint64_t v = 0;
+    // A null text does not parse either, so a bare "-M" at the end of the options is reported.
+    // The two texts below have no number in the message set and are printed as they stand.
+    if (!parse_length(text, &v)) {
+        printerr("rawasm ignoring bad -M length string `%s' for %s\n", text != nullptr ? text : "",
+                 name);
+        return 0;
+    }
+    if (limit != 0 && v > limit) {
+        printerr("rawasm ignoring -M length of %lu above the -L length of %lu for %s\n",
+                 (unsigned long)v, (unsigned long)limit, name);
+        return 0;
+    }
+    dprintf(2, "rawasm needs at least %lu bytes from %s.\n", (unsigned long)v, name);
+    return v;
 }
 
 } // namespace
@@ -131,8 +162,9 @@
     return default_query(ctx, status);
 }
 
-// Sets Rawasm_length from the -L option. Returns 1 when a length was stored or none was given, and
-// 0 when the text does not parse, in which case Rawasm_length keeps its previous value.
+// Sets Rawasm_length from the -L option and Rawasm_least from the -M option. Returns 1 when a
+// length was stored or none was given, and 0 when the -L text does not parse, in which case both
+// keep their previous values. A bad -M is only reported and does not change the result.
 int rawasm_length(idasm *options, const char *name) {
     if (name == nullptr)
         name = "";
@@ -146,6 +178,8 @@
         else if (!found && Vflag > 2)
             printerr(asm_cat(35, "rawasm no length specified for %s%s%s\n"), name, "", "");
         Rawasm_length = 0;
+        // A minimum holds without a limit too.
+        Rawasm_least = minimum_length(options, 0, name);
         return 1;
     }
     zt_uint64_t v = 0;
@@ -160,37 +194,48 @@
     else if (v == Rawasm_length && Vflag > 2)
         printerr(asm_cat(34, "rawasm length value of %lu for %s%s\n"), (unsigned long)v, name, "");
     Rawasm_length = v;
+    Rawasm_least = minimum_length(options, v, name);
     return 1;
 }
 
 // Reads at most length bytes, stopping at Rawasm_length when a limit is set. Returns the byte
-// count, 0 at the end, or -1 with errno set to EIO if the device runs out before the limit.
+// count, 0 at the end, or -1 with errno set to EIO if the device runs out too early: before
+// Rawasm_least bytes when a minimum is set, otherwise before the limit.
 long rawasm_read(void *handle, void *buffer, long length) {
     if (asm_read_func == nullptr)
         file_init();
     auto *h = static_cast<asm_handle *>(handle);
     if (length <= 0)
         return 0;
-    if (Rawasm_length == 0)
-        return (long)asm_read_func(h, buffer, (size_t)length);
-    // This test must come before the subtraction below, which is unsigned and would wrap to a huge
-    // remainder if the offset were past the limit.
-    if (h->offset >= Rawasm_length)
-        return 0;
-    zt_uint64_t left = Rawasm_length - h->offset;
-    // With a limit of 3072 and an offset of 3000, a request for 8192 bytes is cut to 72.
-    size_t want = (zt_uint64_t)length < left ? (size_t)length : (size_t)left;
+    size_t want = (size_t)length;
+    if (Rawasm_length != 0) {
+        // This test must come before the subtraction below, which is unsigned and would wrap to a
+        // huge remainder if the offset were past the limit.
+        if (h->offset >= Rawasm_length)
+            return 0;
+        zt_uint64_t left = Rawasm_length - h->offset;
+        // With a limit of 3072 and an offset of 3000, a request for 8192 bytes is cut to 72.
+        if ((zt_uint64_t)length > left)
+            want = (size_t)left;
+    }
     ssize_t got = asm_read_func(h, buffer, want);
-    // The limit has not been reached here, so an empty read means the data ended early. Returning
-    // 0 would look like a normal end, so it becomes an error. Negative results pass through
-    // unchanged.
-    if (got == 0) {
+    // Negative results pass through unchanged.
+    if (got != 0)
+        return (long)got;
+    // The data ended here. Without a minimum a limited file must reach its limit; with neither,
+    // need is 0 and any end is a normal one. Returning 0 for data that ended too early would look
+    // like a normal end, so it becomes an error.
+    const zt_uint64_t need = Rawasm_least != 0 ? Rawasm_least : Rawasm_length;
+    if (h->offset < need) {
         printerr(asm_cat(29, "rawasm expected EOF at offset %s before %lu bytes read\n"),
-                 std::to_string(h->offset).c_str(), (unsigned long)Rawasm_length);
+                 std::to_string(h->offset).c_str(), (unsigned long)need);
         errno = EIO;
         return -1;
     }
-    return (long)got;
+    if (h->offset < Rawasm_length)
+        dprintf(1, "rawasm data ended at offset %s, short of the limit of %lu bytes.\n",
+                std::to_string(h->offset).c_str(), (unsigned long)Rawasm_length);
+    return 0;
 }
 
 // Size in bytes of the data to generate: the -S amount in KB if usable, otherwise the regular
